When a check in the shipping place tests fails, the report says too little. An unexpected place in the empty-table test shows up only as a boolean that is false. The two switch positions are labelled with a bare true or false. Title and value mismatches are not given as readable text. A failure should state in plain text what was read and what was expected, which switch position was in use, what the two tables held, and how the radio group stood. The existing checks must stay as strict as they are, and passing runs should do no extra queries.

These tests check the right things, but they explain a failure badly. They compare `QString` and `QStringList` values directly, and gtest has no printer of its own for Qt strings. It probably treats a `QString` as a container and shows its raw characters, so a wrong title or value has to be decoded by hand. For a test about texts such as "İzmir=03/3", that is the most useful part of the report.

The empty-table test is weaker still. It passes the result of `isEmpty()` to `EXPECT_TRUE`, so a failure prints the expression and says that it was false. Nothing tells which place came back. The list itself is a temporary inside the expression, so its content is gone when the failure is reported.

In the switch test, `SCOPED_TRACE(d.cokluSube)` labels each round with the boolean alone. A trace that reads "true" forces the reader to open the test and work out that this means the round with several branches. I want the trace to name the switch position and the table that belongs to it, and the empty-table test can share that label once it loops over both positions.

The obvious alternative is to define `PrintTo` for `QString`, so that the assertions print readable text without further help. I decide against it. gtest finds such a function by argument-dependent lookup, which for `QString` means the global namespace and ignores this file's unnamed one. A global definition here could clash with one in another test source of the same program, or make types print differently from file to file. Small local functions that feed the message stream have no such effect.

So I add `okunur`, which quotes a text as UTF-8, with an overload that does the same for a list and returns "(none)" for an empty one. The quotes matter because an empty string or a trailing space would otherwise be invisible. The overload joins the entries with a quote, a comma, a space and another quote, then passes the result to the single-text version, so both forms look alike.

Readable values alone still leave one question open: whether the reader went wrong or the rows were not what the test meant to store. The fixture therefore gets `tablolar()`, which selects the branch, depot and title columns from both `TB_AYARLAR` and `TB_SUBELER`. Showing both tables is deliberate, because reading the wrong one is a likely fault when a switch picks the source. It uses the usual `Sorgu` loop with `ac`, `sonda` and `sonraki`.

That dump queries the database while a failure is being reported, so it needs care. If the engine raised an error there, the exception would leave the assertion statement before the failure was recorded, and the original mismatch would be lost. I catch `VeritabaniHatasi` separately for each table and put its `what()` into the text. An error on one table then still lets the other be shown, and the failed check keeps its own report.

Cost is not a concern for passing runs. gtest evaluates what is streamed into an assertion only when the assertion fails, so `tablolar()` sends no query on success. This is also why I attach it with `<<` to the assertions and do not put it in a `SCOPED_TRACE`, which would build its text in every round.

Take a row with branch 12, depot 4 and title Bursa, for which the switch test expects "Bursa=124/4". Suppose the reader joined the two codes the wrong way round and gave "Bursa=412/4". Under the present lines the comparison fails with the two lists in whatever form gtest gives them, under a trace of "true". Under the new lines the trace reads "several branches: TB_SUBELER", the text after "read:" contains "Bursa=412/4", and the text after "expected:" contains "Bursa=124/4". The table dump shows "12/4 Bursa", so the stored row is right and the reader is at fault.

For the empty-table test, suppose one place "Bursa=124/4" came back with the switch on. Today the report says only that `isEmpty()` was false. With the new lines it shows that entry and both tables. If `TB_SUBELER` reads "(none)", the place came from somewhere else; if it lists the row, the deletion did not take effect. Going through `degerler` does not weaken the check, because it adds exactly one string per place, so its list is empty exactly when the list of places is.

The radio group has the same problem in another form. A failed `secilenEtiket()` check prints two integers but not which button is checked. `grupDurumu` lists the button texts, marks a checked one with an asterisk, and adds the chosen index, value and tag. After the first filling it should read `"*Merkez", "Bursa"` with index 0, value "12" and tag 2. After the empty refill it should read "(none)" with index -1 and an empty quoted value. The name and title checks come before any filling, so they only need the text itself, and `okunur` is enough there.

Every comparison keeps its operands and its strictness, apart from the two `isEmpty()` calls, which become one check run for both switch positions. `ASSERT_EQ` on the button count must remain an assertion that stops the test, because the following lines index into the list. I do not think the message helpers need tests of their own. What should hold is that the suite passes as before on each engine, and a temporarily altered expected value is a simple way to look at the messages once.

@@ -6,11 +6,40 @@
  */
 #include "appdb/SemaliMotorTesti.h"
 #include "data/Sorgu.h"
+#include "data/VeritabaniHatasi.h"
 #include "orders/SevkiyatYerleri.h"
 
 #include <QRadioButton>
+#include <string>
 
 namespace {
+
+// Texts for the failure messages, quoted and in UTF-8: gtest has no printer of its own for QString.
+std::string okunur(const QString &metin)
+{
+    return '"' + metin.toStdString() + '"';
+}
+std::string okunur(const QStringList &liste)
+{
+    return liste.isEmpty() ? std::string("(none)") : okunur(liste.join(QStringLiteral("\", \"")));
+}
+
+// The position of the multi-branch switch and the table that belongs to it.
+const char *anahtar(bool cokluSube)
+{
+    return cokluSube ? "several branches: TB_SUBELER" : "one branch: TB_AYARLAR";
+}
+
+// The radio group as it stands: its buttons, a checked one marked with '*', and what it answers.
+std::string grupDurumu(const SevkiyatYeriSecimi &grup)
+{
+    QStringList metinler;
+    const auto dugmeler = grup.findChildren<QRadioButton *>();
+    for (const QRadioButton *dugme : dugmeler)
+        metinler << (dugme->isChecked() ? QStringLiteral("*") : QString()) + dugme->text();
+    return "buttons: " + okunur(metinler) + "\nchosen: index " + std::to_string(grup.secilen()) + ", value "
+        + okunur(grup.secilenDeger()) + ", tag " + std::to_string(grup.secilenEtiket());
+}
 
 // The shipping places: the branches' table with several branches, else the settings row.
 class SevkiyatYerleriTest : public SemaliMotorTesti
@@ -34,6 +63,27 @@
     {
         calistir("INSERT INTO TB_SUBELER (SUBE_KODU, DEPO_KODU, SUBE_ADI) VALUES (:S, :D, :A)",
                  {{"S", sube}, {"D", depo}, {"A", ad}});
+    }
+    // The rows of both tables as "branch/depot title", to tell a wrong read from wrong rows. An
+    // engine error goes into the text: thrown from a failure message it would hide the failure.
+    std::string tablolar()
+    {
+        std::string dokum;
+        for (const QString &tablo : {QStringLiteral("TB_AYARLAR"), QStringLiteral("TB_SUBELER")}) {
+            dokum += "\n" + tablo.toStdString() + ": ";
+            try {
+                QStringList satirlar;
+                Sorgu q(baglanti(), "SELECT SUBE_KODU, DEPO_KODU, SUBE_ADI FROM " + tablo);
+                for (q.ac(); !q.sonda(); q.sonraki())
+                    satirlar << QStringLiteral("%1/%2 %3").arg(q.deger("SUBE_KODU").toString(),
+                                                               q.deger("DEPO_KODU").toString(),
+                                                               q.deger("SUBE_ADI").toString());
+                dokum += okunur(satirlar);
+            } catch (const VeritabaniHatasi &hata) {
+                dokum += hata.what();
+            }
+        }
+        return dokum;
     }
     static QStringList degerler(const QList<SevkiyatYeri> &yerler)
     {
@@ -64,13 +114,14 @@
         {true, {"Merkez Depo=01/1", "İzmir=03/3", "Bursa=124/4"}},
     };
     for (const Durum &d : durumlar) {
-        SCOPED_TRACE(d.cokluSube);
+        SCOPED_TRACE(anahtar(d.cokluSube));
         QStringList olan = degerler(SevkiyatYeriOkumalari::oku(baglanti(), d.cokluSube));
         QStringList beklenen = d.beklenen;
         // Both lists are sorted because the test does not fix the order rows come back in.
         olan.sort();
         beklenen.sort();
-        EXPECT_EQ(olan, beklenen);
+        EXPECT_EQ(olan, beklenen) << "read: " << okunur(olan) << "\nexpected: " << okunur(beklenen)
+                                  << tablolar();
     }
 }
 
@@ -79,8 +130,11 @@
     calistir("DELETE FROM TB_AYARLAR");
     calistir("DELETE FROM TB_SUBELER");
     // With both tables empty, neither switch position yields a place.
-    EXPECT_TRUE(SevkiyatYeriOkumalari::oku(baglanti(), false).isEmpty());
-    EXPECT_TRUE(SevkiyatYeriOkumalari::oku(baglanti(), true).isEmpty());
+    for (bool cokluSube : {false, true}) {
+        SCOPED_TRACE(anahtar(cokluSube));
+        const QStringList olan = degerler(SevkiyatYeriOkumalari::oku(baglanti(), cokluSube));
+        EXPECT_TRUE(olan.isEmpty()) << "read: " << okunur(olan) << tablolar();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motorlar, SevkiyatYerleriTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
@@ -89,26 +143,26 @@
 TEST(SevkiyatYeriSecimiTest, FillsOneItemPerPlaceWithTheFirstChosen)
 {
     SevkiyatYeriSecimi grup;
-    EXPECT_EQ(grup.objectName(), "rdoSevkiyatYeri");
-    EXPECT_EQ(grup.title(), "Sevkiyat Yeri");
+    EXPECT_EQ(grup.objectName(), "rdoSevkiyatYeri") << okunur(grup.objectName());
+    EXPECT_EQ(grup.title(), "Sevkiyat Yeri") << okunur(grup.title());
     // Each entry is title, value and tag. After filling, the first button is checked.
     grup.doldur({{"Merkez", "12", 2}, {"Bursa", "34", 4}});
     const auto dugmeler = grup.findChildren<QRadioButton *>();
-    ASSERT_EQ(dugmeler.size(), 2);
-    EXPECT_EQ(dugmeler[0]->text(), "Merkez");
-    EXPECT_TRUE(dugmeler[0]->isChecked());
-    EXPECT_EQ(grup.secilenDeger(), "12");
-    EXPECT_EQ(grup.secilenEtiket(), 2);
+    ASSERT_EQ(dugmeler.size(), 2) << grupDurumu(grup);
+    EXPECT_EQ(dugmeler[0]->text(), "Merkez") << grupDurumu(grup);
+    EXPECT_TRUE(dugmeler[0]->isChecked()) << grupDurumu(grup);
+    EXPECT_EQ(grup.secilenDeger(), "12") << grupDurumu(grup);
+    EXPECT_EQ(grup.secilenEtiket(), 2) << grupDurumu(grup);
     dugmeler[1]->setChecked(true);
-    EXPECT_EQ(grup.secilenDeger(), "34");
-    EXPECT_EQ(grup.secilenEtiket(), 4);
+    EXPECT_EQ(grup.secilenDeger(), "34") << grupDurumu(grup);
+    EXPECT_EQ(grup.secilenEtiket(), 4) << grupDurumu(grup);
 
     // Refilling with an empty list removes the earlier buttons. Nothing is then chosen, so secilen
     // is -1 and the chosen value is an empty string.
     grup.doldur({});
-    EXPECT_TRUE(grup.findChildren<QRadioButton *>().isEmpty());
-    EXPECT_EQ(grup.secilen(), -1);
-    EXPECT_EQ(grup.secilenDeger(), QString());
+    EXPECT_TRUE(grup.findChildren<QRadioButton *>().isEmpty()) << grupDurumu(grup);
+    EXPECT_EQ(grup.secilen(), -1) << grupDurumu(grup);
+    EXPECT_EQ(grup.secilenDeger(), QString()) << grupDurumu(grup);
 }
 
 } // namespace
